applyToBuffer treats every MIDI message as if the voice acted on it. Each one is copied into a juce::MidiMessage, which allocates on the audio thread for a long system-exclusive message. Each one also cuts the rendering at its offset, even a pitch-wheel move, a clock tick or the note-off of a note that is not playing. Messages the voice does not act on should neither allocate nor split the block. Notes, retriggers, velocity-0 note-ons, the three silencing controllers and transport stop must sound exactly as they do now. The note rules should also be readable in one place.

The MIDI loop in applyToBuffer does two things before it knows what a message is. It calls advanceTo with the message's clamped offset, which renders everything up to that point, and then it calls metadata.getMessage(). Only after that does it ask whether the message is a note-on, one of the silencing controllers or a note-off. Anything else falls through the branches, but by then it has already been paid for.

The first cost is the copy. juce::MidiMessage stores a short message inside the object and takes heap memory for a longer one, so a system-exclusive dump in the track's MIDI makes this loop allocate and free on the audio thread. The engine's contract for applyToBuffer forbids allocation there. The voice never uses such a message, so there is no reason to build the object at all.

The second cost is the cut. Each call of advanceTo with a later offset ends one stretch of rendering and starts another. A Faust dsp normally evaluates its control-rate expressions once per compute call, so many short calls repeat work that one long call does once. The cuts exist so that a change of gate, freq or gain lands on the right frame. A message that changes none of them has no use for one.

Take a sounding note in a 512-frame block with a pitch-wheel message every 16 frames, from frame 0 to frame 496. Under the present lines the messages from 16 to 496 make 31 cuts, so the block is rendered as 32 stretches of 16 frames. Under the new lines all 32 messages are skipped, and the final advanceTo (n, false) renders frames 0 to 512 as one stretch.

The remedy is to classify first and render second. I add a small function, readVoiceMessage, that looks at the bytes where they lie in the buffer and returns one of four kinds: ignored, note-on, note-off or silence, with the note number and gain where they apply. MidiMessageMetadata already exposes data and numBytes, so nothing has to be copied.

The byte tests have to agree with what the JUCE predicates answer. Status 0x90 with a velocity above 0 is a note-on. Status 0x80 is a note-off, and so is 0x90 with velocity 0, which the present comment points out as JUCE's reading. Status 0xb0 with controller 120, 121 or 123 corresponds to isAllSoundOff, isResetAllControllers and isAllNotesOff. The gain stays velocity divided by 127, computed in float as before.

Notes and controllers are three bytes long, so anything shorter is ignored at once. That covers clock, program change and channel pressure. It also covers a note message that is cut short, which no well-formed source should send. A system-exclusive message may be longer than three bytes, but its status matches none of the tests and it comes back as ignored.

A note-off needs more than its bytes, because whether it matters depends on the voice. The present code compares it with pendingNote while a retrigger waits and with currentNote otherwise, and a mismatch does nothing. I can ask this before advancing. If the waiting note falls due on the way to the message, it becomes the sounding note with the same number, so the answer is the same before and after. Overlapping playing, where the release of the old note arrives after the new one has begun, therefore stops cutting the block too.

Skipping must not lose a retrigger that is due on the frame of an ignored message. Suppose the gate is up, a note-on arrives at frame 40 of a 64-frame block, and a clock tick sits at frame 48. Today the note-on lowers the gate and sets pendingAt to 48, and the tick's advanceTo (48, true) starts the waiting note. With the tick skipped, advanceTo (64, false) finds 48 below 64, renders frames 40 to 48 with the gate down, starts the note and renders the rest. The note starts on frame 48 either way.

The note state itself is the other thing worth settling here. The pair currentNote = -1 and pendingAt = -1 is written out in clearAudioState, on a new generation, on transport stop and for the silencing controllers. The new question, whether a message concerns the voice, reads the same fields. I gather these rules in a file-local NoteTracker that holds references to the plug-in's existing fields. The fields stay where they are because they have to survive from one block to the next.

I considered leaving the loop as it is and only adding an early check for system-exclusive messages. That would cure the allocation but keep the cuts, and it would add one more special case in front of a chain of branches. I also considered collecting the messages into a list first and rendering from that, but such a list needs a fixed capacity and a rule for overflow. A decision per message, taken in order, needs neither.

Writing the zones stays with setGate and startNote, so NoteTracker does only bookkeeping. In applyToBuffer a silence lambda joins the lowered gate with forgetting both notes, and transport stop and the silencing controllers share it. A new generation only forgets, as it does now, because the remembered note and countdown belong to the old dsp. A note-off lowers the gate only when no note is waiting, since the retrigger has already lowered it.

The rest of the timing rules are kept. A note-on during a retrigger still replaces the waiting note without moving its start, and a start due exactly at the block's end is still left for frame 0 of the next block. The description at the top of the file says that blocks are cut at the message offsets, which is no longer precise, so I correct it. The class documentation words it the same way; the sound it promises is unaffected, but that sentence should probably follow separately.

A test should render one note sequence twice, once alone and once with pitch-wheel moves, clock ticks, a long system-exclusive message and note-offs of other notes mixed in, and expect the same samples. One of the ignored messages should fall on the frame where a retrigger is due. A velocity-0 note-on and each of controllers 120, 121 and 123 should still lower the gate on their own frame. An allocation check around applyToBuffer with the system-exclusive message present would pin down the audio-thread side.

@@ -1,6 +1,7 @@
 /*
- * Plays one Faust voice from MIDI by cutting each audio block at the message offsets and rendering
- * the stretches in between. On the edit's thread, builds, parameter binding and control values are
+ * Plays one Faust voice from MIDI by cutting each audio block at the offsets of the messages that
+ * the voice acts on and rendering the stretches in between; other messages are skipped without a
+ * cut or a copy. On the edit's thread, builds, parameter binding and control values are
  * passed on to the host object. On the audio thread, applyToBuffer and clearAudioState borrow an
  * instance with enterBlock and give it back when a scope object ends. The sounding note, the
  * waiting retrigger and the last seen generation persist between blocks.
@@ -23,6 +24,52 @@
 // never notice the drop.
 constexpr int retriggerFrames = 8;
 
+// The controller numbers that silence the voice.
+constexpr int allSoundOff = 120, resetAllControllers = 121, allNotesOff = 123;
+
+// What one MIDI message means to the voice.
+struct VoiceMessage
+{
+    enum class Kind
+    {
+        ignored,
+        noteOn,
+        noteOff,
+        silence
+    };
+
+    Kind kind = Kind::ignored;
+    int note = -1;
+    float gain = 0.0f;
+};
+
+// Reads the bytes where they lie in the buffer: a juce::MidiMessage would copy them, and a long
+// system-exclusive message onto the heap.
+VoiceMessage readVoiceMessage (const juce::MidiMessageMetadata& metadata) noexcept
+{
+    using Kind = VoiceMessage::Kind;
+
+    // Notes and controllers take three bytes; nothing shorter concerns the voice.
+    if (metadata.numBytes < 3)
+        return {};
+
+    const int status = metadata.data[0] & 0xf0;
+    const int first = metadata.data[1];
+    const int second = metadata.data[2];
+
+    if (status == 0x90 && second > 0)
+        return { Kind::noteOn, first, (float)second / 127.0f };
+
+    // A note-on with velocity 0 is a note-off.
+    if (status == 0x80 || status == 0x90)
+        return { Kind::noteOff, first, 0.0f };
+
+    if (status == 0xb0 && (first == allSoundOff || first == resetAllControllers || first == allNotesOff))
+        return { Kind::silence, -1, 0.0f };
+
+    return {};
+}
+
 struct BlockScope
 {
     explicit BlockScope (FaustDspHost& h)
@@ -31,6 +78,56 @@
     }
     ~BlockScope() { host.leaveBlock(); }
     FaustDspHost& host;
+};
+
+// The bookkeeping of the one voice: which note sounds and which one waits for its retrigger. It
+// works on the plug-in's own fields, because both notes can outlast the block. While a note waits,
+// current is -1.
+struct NoteTracker
+{
+    int& current;
+    int& pendingAt;
+    int& pendingNote;
+    float& pendingGain;
+
+    bool isWaiting() const noexcept { return pendingAt >= 0; }
+    bool hasNote() const noexcept { return current >= 0 || isWaiting(); }
+
+    // Whether the message changes anything. A note-off does so only for the waiting or sounding
+    // note; the answer holds too if the waiting note starts before the message is reached.
+    bool concerns (const VoiceMessage& message) const noexcept
+    {
+        if (message.kind == VoiceMessage::Kind::noteOff)
+            return message.note == (isWaiting() ? pendingNote : current);
+
+        return message.kind != VoiceMessage::Kind::ignored;
+    }
+
+    void forget() noexcept
+    {
+        current = -1;
+        pendingAt = -1;
+    }
+
+    void waitUntil (int dueAt, int note, float gain) noexcept
+    {
+        current = -1;
+        pendingAt = dueAt;
+        replaceWaiting (note, gain);
+    }
+
+    // pendingAt stays as it is, so quick notes do not push the start back.
+    void replaceWaiting (int note, float gain) noexcept
+    {
+        pendingNote = note;
+        pendingGain = gain;
+    }
+
+    void moveToNextBlock (int framesDone) noexcept
+    {
+        if (isWaiting())
+            pendingAt -= framesDone;
+    }
 };
 } // namespace
 
@@ -150,8 +247,7 @@
 {
     auto* inst = host->enterBlock (0.0);
     BlockScope scope (*host);
-    currentNote = -1;
-    pendingAt = -1;
+    NoteTracker{ currentNote, pendingAt, pendingNote, pendingGain }.forget();
 
     if (inst == nullptr)
         return;
@@ -194,13 +290,20 @@
     if (inst == nullptr)
         return;
 
+    NoteTracker notes{ currentNote, pendingAt, pendingNote, pendingGain };
+
+    auto silence = [&]
+    {
+        setGate (*inst, 0.0f);
+        notes.forget();
+    };
+
     // Another generation means the dsp was replaced; the remembered note and countdown belong to
     // the old one.
     if (inst->generation != lastGeneration)
     {
         lastGeneration = inst->generation;
-        currentNote = -1;
-        pendingAt = -1;
+        notes.forget();
     }
 
     activeInstance = inst;
@@ -208,12 +311,8 @@
 
     // Acts only on the change from playing to stopped, so notes played live while the transport
     // stands still keep sounding.
-    if (wasPlaying && ! rc.isPlaying && ! rc.isRendering && (currentNote >= 0 || pendingAt >= 0))
-    {
-        setGate (*inst, 0.0f);
-        currentNote = -1;
-        pendingAt = -1;
-    }
+    if (wasPlaying && ! rc.isPlaying && ! rc.isRendering && notes.hasNote())
+        silence();
 
     wasPlaying = rc.isPlaying;
     int position = 0;
@@ -224,12 +323,12 @@
         // When a message falls on the very frame a waiting note is due, the note starts first, so
         // a note-off there can end it. At the block's end, a note due at n is left for frame 0 of
         // the next block.
-        if (pendingAt >= 0 && (pendingAt < to || (includeDueAtEnd && pendingAt == to)))
+        if (notes.isWaiting() && (notes.pendingAt < to || (includeDueAtEnd && notes.pendingAt == to)))
         {
-            computeSegment (rc, position, pendingAt - position);
-            position = pendingAt;
-            pendingAt = -1;
-            startNote (*inst, pendingNote, pendingGain);
+            computeSegment (rc, position, notes.pendingAt - position);
+            position = notes.pendingAt;
+            notes.forget();
+            startNote (*inst, notes.pendingNote, notes.pendingGain);
         }
 
         computeSegment (rc, position, to - position);
@@ -240,54 +339,51 @@
     {
         for (const auto metadata : *rc.bufferForMidiMessages)
         {
+            const auto message = readVoiceMessage (metadata);
+
+            // Skipped before advanceTo, so a controller sweep or a clock leaves the stretch whole.
+            // A waiting note that falls due meanwhile still starts on its frame, in a later
+            // advanceTo.
+            if (! notes.concerns (message))
+                continue;
+
             advanceTo (juce::jlimit (position, n, metadata.samplePosition), true);
-            const auto msg = metadata.getMessage();
-
-            // JUCE reports a note-on with velocity 0 as a note-off, so it lands in the last
-            // branch.
-            if (msg.isNoteOn())
+
+            switch (message.kind)
             {
-                const float gain = (float)msg.getVelocity() / 127.0f;
-
-                if (pendingAt >= 0)
-                {
-                    // A retrigger is under way: the later note takes its place.
-                    pendingNote = msg.getNoteNumber();
-                    // pendingAt stays as it is, so quick notes do not push the start back.
-                    pendingGain = gain;
-                }
-                else if (inst->gateZone != nullptr && *inst->gateZone > 0.5f)
-                {
-                    // The gate goes down for exactly retriggerFrames, also across blocks.
-                    setGate (*inst, 0.0f);
-                    currentNote = -1;
-                    pendingAt = position + retriggerFrames;
-                    pendingNote = msg.getNoteNumber();
-                    pendingGain = gain;
-                }
-                else
-                {
-                    startNote (*inst, msg.getNoteNumber(), gain);
-                }
-            }
-            else if (msg.isAllNotesOff() || msg.isAllSoundOff() || msg.isResetAllControllers())
-            {
-                setGate (*inst, 0.0f);
-                currentNote = -1;
-                pendingAt = -1;
-            }
-            else if (msg.isNoteOff())
-            {
-                // The gate is already down for a waiting note, so dropping the countdown is
-                // enough. Meanwhile currentNote is -1, and a note-off of another number matches
-                // nothing.
-                if (pendingAt >= 0 && msg.getNoteNumber() == pendingNote)
-                    pendingAt = -1;
-                else if (msg.getNoteNumber() == currentNote)
-                {
-                    setGate (*inst, 0.0f);
-                    currentNote = -1;
-                }
+                case VoiceMessage::Kind::noteOn:
+                    if (notes.isWaiting())
+                    {
+                        // A retrigger is under way: the later note takes its place.
+                        notes.replaceWaiting (message.note, message.gain);
+                    }
+                    else if (inst->gateZone != nullptr && *inst->gateZone > 0.5f)
+                    {
+                        // The gate goes down for exactly retriggerFrames, also across blocks.
+                        setGate (*inst, 0.0f);
+                        notes.waitUntil (position + retriggerFrames, message.note, message.gain);
+                    }
+                    else
+                    {
+                        startNote (*inst, message.note, message.gain);
+                    }
+                    break;
+
+                case VoiceMessage::Kind::noteOff:
+                    // The gate is already down for a waiting note, so dropping the countdown is
+                    // enough.
+                    if (notes.isWaiting())
+                        notes.forget();
+                    else
+                        silence();
+                    break;
+
+                case VoiceMessage::Kind::silence:
+                    silence();
+                    break;
+
+                case VoiceMessage::Kind::ignored:
+                    break;
             }
         }
     }
@@ -296,8 +392,7 @@
 
     // Rebases the countdown to the next block: a retrigger at frame 60 of a 64-frame block is due
     // at 68, renders 4 low frames here and starts at frame 4 of the next.
-    if (pendingAt >= 0)
-        pendingAt -= n;
+    notes.moveToNextBlock (n);
 
     activeInstance = nullptr;
 }
